When the scenery layout lists the kinds of one patch of land apart from each other, BuildScenery makes several "Patch" objects for the same ground. Each patch should get exactly one object whatever the list order, because extra objects cost time to build and tear down.

The loop over layout->patches remembers only the last object it made, in patch, and that object's centre, in patchAt. It makes a new "Patch" object whenever the next entry's centre differs from patchAt. That gives one object per patch only while all entries with the same centre are adjacent. SceneryLayout says that copies are grouped by kind and by patch, but it promises no order for the entries. The current placement probably keeps them adjacent, but nothing here checks that.

Take three entries centred at (64, 10, 64), (192, 12, 64) and (64, 10, 64) again. Today the third entry no longer matches patchAt, so the loop makes three "Patch" objects, two of them in the same place. Nothing looks wrong on screen, since the copies stand relative to the same centre, but the comment in the loop asks for a patch's one object because thousands of objects are expensive. With the new lookup, the third entry finds the first object again and the result is two objects.

I keep a local list of the centres and objects made so far and search it before making another. Sorting the layout would mean copying it, because it is shared and const, and would also change the order in which objects are made. A hash or ordered map would need an exact key, whereas Vector3 already has the approximate comparison that this loop uses, so I keep that comparison. The search starts from the newest entry, so adjacent entries match on the first comparison. A new centre scans the whole list, which should be cheap for the number of 128 m patches on a terrain.

When entries are already adjacent, the same objects are made in the same order, at the same positions. When they are not, later kinds join the object made at the first appearance of their centre, so components follow the order of the entries. An empty layout still makes no patch objects. A test should pin down that no two "Patch" objects under "Scenery" share a position.

@@ -1,6 +1,9 @@
 #include "scenes/scenery/SceneryBuilder.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/MeshFilter.h"
@@ -30,15 +33,19 @@
     const std::shared_ptr<const SceneryLayout> layout = SceneryLayoutCached(terrain, keepOut);
 
     GameObject* scenery = w.CreateGameObject("Scenery", parent);
-    GameObject* patch = nullptr;
-    Vector3 patchAt;
+    // The patches' objects made so far, by centre.
+    std::vector<std::pair<Vector3, GameObject*>> patches;
     for (const SceneryPatch& p : layout->patches) {
         const SceneryRule& rule = RuleOf(p.kind);
-        // One object per patch of land, its kinds and their materials below it.
-        if (!patch || !(patchAt == p.centre)) {
-            patchAt = p.centre;
+        // One object per patch of land, wherever in the layout its kinds are listed; the newest
+        // is tried first, as a patch's kinds mostly follow one another.
+        const auto made = std::find_if(patches.rbegin(), patches.rend(),
+                                       [&](const auto& m) { return m.first == p.centre; });
+        GameObject* patch = made != patches.rend() ? made->second : nullptr;
+        if (!patch) {
             patch = w.CreateGameObject("Patch", scenery);
             patch->transform().SetPosition(p.centre);
+            patches.emplace_back(p.centre, patch);
         }
         // Every kind and material of a patch on the patch's one object: thousands of objects
         // would cost more to build and tear down than the copies cost to draw.
